When Windows cannot report its time zone, the Windows program ignores the failure and carries on with an empty zone name, so a plan can quietly use the wrong local time. The run should get an error instead. That message, and the one for an unreadable command line, should give the Windows error number and, where Windows has one, its text, so the cause can be found.

In zoneOfTheSystem, the result of GetDynamicTimeZoneInformation goes into state, but nothing compares it with TIME_ZONE_ID_INVALID before the record is used. The record is initialised with {}, so after a failed call TimeZoneKeyName is most likely still empty, and windowsName becomes an empty string. The code further down then probably treats this as a Windows zone that the table does not have, with an offset of zero. For someone in New York that means a night planned in UTC, with only an odd zone name to hint at it. In main, the failure of CommandLineToArgvW is caught, but its message says only that the command line cannot be read and drops the reason Windows recorded.

TimeZoneResult already carries an error string beside its optional zone, so a failed call can return a result with no zone and an explanation. I prefer this to falling back to UTC on purpose, because a planner's local times are its main output and a guessed zone is worse than a refusal. An unknown zone name is a different case: there Windows does report an offset, and that path keeps its approximation. The message also mentions the TZ variable, because this function reads TZ before asking Windows, so setting it avoids the failing call.

Both failures need the same text, so one small helper builds it from an error code. FormatMessageW supplies the system's wording, which normally ends with a line break, and rejections are meant to be a single line. The helper therefore asks for line breaks in the message to be dropped, trims trailing blanks and control characters, and passes the rest through printableLine. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If FormatMessageW returns 0, only the number remains. Each caller copies GetLastError into a local before building any string, so that later work cannot overwrite the code.

Take a time zone call that fails with code 5. Today it yields an empty windowsName and no error at this point. Afterwards the result has no zone, and its error on an English system reads "the system's time zone cannot be read (Windows error 5: Access is denied.); the TZ variable can name one". If CommandLineToArgvW fails with the same code, the output today is "quelmaris-night: the command line cannot be read". It becomes "quelmaris-night: the command line cannot be read (Windows error 5: Access is denied.)", and the status is still nightBadInput.

I still have to check that runNightProgram prints the error of a failed systemZone with its usual prefix, which the contract for rejections suggests. These failures are hard to provoke from outside, so a test would need to replace the Windows calls. It should pin down that TIME_ZONE_ID_INVALID gives no zone and a non-empty error, that the message stays on one line, and that a code without system text still shows its number. It should also confirm that a set TZ still wins without Windows being asked.

@@ -83,13 +83,36 @@
   return zoneFolderSet() ? loadTimeZone(name) : loadTimeZone(name, embeddedZoneTable());
 }
 
+// A failed Windows call's GetLastError code on one line, with the system's
+// text for it ("Windows error 5: Access is denied."), or the number alone
+// when Windows gives no text.
+std::string windowsErrorText(DWORD code) {
+  std::string result = "Windows error " + std::to_string(code);
+  wchar_t buffer[512];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD units =
+      FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (units > 0 && buffer[units - 1] <= L' ') --units;
+  if (units > 0) result += ": " + printableLine(utf8Of(std::wstring_view(buffer, units)));
+  return result;
+}
+
 // TZ set wins, as on POSIX systems; else Windows' zone by its name, or,
-// for a name CLDR's table has not, the offset Windows keeps now.
+// for a name CLDR's table has not, the offset Windows keeps now; an error
+// when Windows cannot tell its zone.
 TimeZoneResult zoneOfTheSystem() {
   if (const std::optional<std::string> tz = environmentVariable(L"TZ"))
     return zoneFolderSet() ? zoneOfTzValue(*tz) : zoneOfTzValue(*tz, embeddedZoneTable());
   DYNAMIC_TIME_ZONE_INFORMATION information{};
   const DWORD state = GetDynamicTimeZoneInformation(&information);
+  if (state == TIME_ZONE_ID_INVALID) {
+    const DWORD code = GetLastError();
+    TimeZoneResult failed;
+    failed.error = "the system's time zone cannot be read (" + windowsErrorText(code) +
+                   "); the TZ variable can name one";
+    return failed;
+  }
   const std::wstring_view key(information.TimeZoneKeyName,
                               wcsnlen(information.TimeZoneKeyName, std::size(information.TimeZoneKeyName)));
   const std::string windowsName = utf8Of(key);
@@ -122,7 +145,8 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) {
-    writeToStandardError("quelmaris-night: the command line cannot be read\n");
+    const DWORD code = GetLastError();
+    writeToStandardError("quelmaris-night: the command line cannot be read (" + windowsErrorText(code) + ")\n");
     return nightBadInput;
   }
   std::vector<std::string> texts;
